MakeHiddenCharactersVisible is meant to write out what would show as nothing, as a blank, or would move what follows. Today it also spells out U+2423, the open box "␣", although that character shows plainly and this function never puts blank marks in its result. A log line containing "a␣b" therefore comes out as "a⟨U+2423⟩b", which is longer and harder to read for no gain. Such a "␣" should stay as it is there. U+27E8 must still be spelled out in both functions, and MakeTextVisible must keep its present results, including the escaped "␣".

MakeTextVisible and MakeHiddenCharactersVisible both call WriteOutHidden, and the only thing they pass differently is a bool, markBlanks. That bool is consulted in one place, the test that copies a plain blank straight through when marking is off. The later decision to escape a character asks IsHidden(c), which knows nothing about the mode.

The cause is the last statement of IsHidden, which returns true for kBlankMark and kEscapeMark after the range loop has found nothing. The comment above the function says it covers characters that show as nothing or as a blank, or reorder the text. Neither mark fits that description. They are there for another reason: a mark that the result uses with a special meaning must not also appear in it as ordinary text, or a reader could not tell the two apart. That reason depends on which marks the result uses, and IsHidden cannot know that.

For MakeTextVisible the reason holds for both marks, because that function writes kBlankMark in place of a blank at either end or next to another. For MakeHiddenCharactersVisible it holds only for kEscapeMark. With markBlanks false every plain blank is written as a blank, so a U+2423 in the output can only have come from the input. Escaping it protects nothing, and it contradicts the header, which says that only characters that are invisible, blank or displacing are written out by this function.

Take the text "a␣b". MakeHiddenCharactersVisible currently reaches the IsHidden branch for the middle character and gives "a⟨U+2423⟩b". With the new condition the character is neither hidden nor a mark in use, so it falls to the final branch and is copied, giving "a␣b". MakeTextVisible gives "a⟨U+2423⟩b" both before and after. A text with two blanks and an open box, "a  b␣", shows the difference between the modes: MakeTextVisible still gives "a␣␣b⟨U+2423⟩", where the marks and the original character remain distinct, while the other function gives "a  b␣" instead of "a  b⟨U+2423⟩".

I want to separate the two questions instead of adding an exception. IsHidden goes back to what its comment says and ends with false. A small function beside it, IsOwnMark, answers whether a character of the text would be mistaken for a mark of the result, and it takes the mode as an argument. WriteOutHidden escapes a character when either of them says so. Simply dropping kBlankMark from the return statement would be shorter, but it would make MakeTextVisible ambiguous: a literal "␣" and a marked blank would look the same. Passing the bool into IsHidden would work as well, yet it would leave a function about how characters display depending on how blanks are written.

The mode now decides two things, the treatment of plain blanks and the escaping of U+2423, so a bare true or false at the call sites says too little. I replace it with a scoped enum, Blanks, with the values Keep and Mark. Both calls and the signature are inside the same source file, and the enum sits in the unnamed namespace, so the public declarations stay as they are and callers compile unchanged.

The escape mark U+27E8 has to stay escaped in both modes. If a log text literally contained "⟨U+0009⟩" and the opening mark were copied, it would be indistinguishable from an escaped tab. The closing mark U+27E9 is not tested by IsHidden's last statement today, and I leave it so: it only has a meaning after an opening mark, and each opening mark from the text is itself escaped. I record that in a comment, because once the marks have their own function its absence looks like an oversight.

Joined surrogate pairs are not affected. Both marks are single UTF-16 units below U+FFFF, so a pair can never be one of them, and a hidden pair still reaches the escape branch through IsHidden. The plain-blank branches come before the escape test and keep their order. Removing the marks from IsHidden therefore changes the outcome only for U+2423 with Blanks::Keep.

Callers do notice the change in log output. The file log converts its lines with MakeHiddenCharactersVisible, so an open box in a message is now written as the three UTF-8 bytes of the character instead of the twelve of its escape. The script output log computes a size from the result of the same function, so that size shrinks in step with the text. Whether any existing test of those logs expects the escaped form still has to be checked; the header's description suggests none should.

Tests should pin the difference between the two functions on the same input. "␣" alone and "a␣b" should come back unchanged from MakeHiddenCharactersVisible and escaped from MakeTextVisible. "⟨" should give "⟨U+27E8⟩" from both, and " a" should stay " a" in the first and become "␣a" in the second. A tab next to an open box is a useful last case, since it shows that hidden characters are still escaped while the visible one beside them is left alone.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a text so that characters which don't show plainly are spelled out. Both public
- * functions run WriteOutHidden, which joins surrogate pairs, asks IsHidden about each character
- * and escapes the hidden ones; they differ only in whether blanks may be marked.
+ * functions run WriteOutHidden, which joins surrogate pairs and escapes each character that
+ * IsHidden names or that IsOwnMark finds to look like a mark of the result. They differ in
+ * whether blanks may be marked, and so in whether a blank mark in the text itself has to be
+ * escaped.
  */
 #include "foundation/text/VisibleText.h"
 
@@ -11,6 +13,12 @@
 
 constexpr char16_t kBlankMark = u'\u2423';
 constexpr char16_t kEscapeMark = u'\u27E8';
+
+// What becomes of a plain blank at either end of the text or next to another one.
+enum class Blanks {
+    Keep,  // stays a blank, so the result uses no kBlankMark
+    Mark,  // is written as kBlankMark
+};
 
 // Characters that show as nothing or as a blank, or reorder the text.
 bool IsHidden(char32_t c)
@@ -34,7 +42,19 @@
     for (const CRange& range : kHidden)
         if (c >= range.first && c <= range.last)
             return true;
-    return c == kBlankMark || c == kEscapeMark;
+    return false;
+}
+
+// Characters that show plainly but would be taken for a mark of the result. They are escaped so
+// that the result reads back one way only.
+bool IsOwnMark(char32_t c, Blanks blanks)
+{
+    // Where blanks are kept, a U+2423 in the result can only come from the text.
+    if (c == kBlankMark)
+        return blanks == Blanks::Mark;
+    // The closing U+27E9 needs no escape: it means something only after a kEscapeMark, and each
+    // of those in the text is escaped.
+    return c == kEscapeMark;
 }
 
 void AppendEscaped(std::u16string& out, char32_t c)
@@ -48,7 +68,7 @@
     out += u'\u27E9';
 }
 
-std::u16string WriteOutHidden(std::u16string_view text, bool markBlanks)
+std::u16string WriteOutHidden(std::u16string_view text, Blanks blanks)
 {
     std::u16string out;
     out.reserve(text.size());
@@ -66,13 +86,13 @@
             // Skips the low half, so that a hidden pair is escaped once, as one character.
             ++i;
         }
-        if (c == u' ' && !markBlanks) {
+        if (c == u' ' && blanks == Blanks::Keep) {
             out += u' ';
         } else if (c == u' ') {
             // The blank in "a b" stays; in " a" or "a  b" each one is marked.
             const bool alone = i > 0 && i + 1 < text.size() && text[i - 1] != u' ' && text[i + 1] != u' ';
             out += alone ? u' ' : kBlankMark;
-        } else if (IsHidden(c)) {
+        } else if (IsHidden(c) || IsOwnMark(c, blanks)) {
             AppendEscaped(out, c);
         } else {
             // The cast loses nothing: a visible character above U+FFFF was already copied as its
@@ -87,10 +107,11 @@
 
 std::u16string MakeTextVisible(std::u16string_view text)
 {
-    return WriteOutHidden(text, true);
+    return WriteOutHidden(text, Blanks::Mark);
 }
 
 std::u16string MakeHiddenCharactersVisible(std::u16string_view text)
 {
-    return WriteOutHidden(text, false);
+    // "a  b" keeps its blanks, and a U+2423 in the text is copied like any visible character.
+    return WriteOutHidden(text, Blanks::Keep);
 }
